A log sink set with `SetLogSink` may not call back into the same `ServiceCore`. If it calls `Open`, `Execute`, `Close` or `SetLogSink`, its thread locks the log mutex a second time, which is undefined behaviour and usually hangs. A sink therefore cannot remove itself after the line it waits for, or close a connection in response to one. Make these calls work on the sink's own thread. The sink should still get one line at a time, lines caused by such a call should follow the current one, and a replaced sink should get no further lines.

`Log` takes `logMutex_` with a `lock_guard` and calls `logSink_` while it holds the mutex. `SetLogSink` takes the same mutex to replace the function. `logMutex_` is a plain `std::mutex`, so a sink that reaches either function on its own thread locks a mutex that the thread already owns. That is undefined behaviour, and in practice the thread usually waits for itself forever. The comment in `Log` admits this by forbidding `Open`, `Execute`, `Close` and `SetLogSink` inside the sink.

A prohibition in a comment is weak protection here, because the forbidden calls are natural ones. Tests already install sinks that collect lines and later remove them with `SetLogSink(nullptr)`. A sink that removes itself once it has seen the line it wants is a small step from that, and it stops the test without any message.

The obvious fix is to copy the sink under the mutex and call it after unlocking. I reject it because it loses two guarantees that the present code gives. Today the sink gets one line at a time even when several threads log, and some sinks simply call `push_back` on a vector without a lock of their own. Also, once `SetLogSink` returns on another thread, the old sink is no longer running, so whatever it captured by reference may go away. Both guarantees follow from holding `logMutex_` during the call, so I keep holding it.

A recursive mutex would need a different member type in the class, and it would also be wrong in behaviour. The inner `Log` would enter the sink while the outer call is still inside it, so a sink that takes its own mutex would then hang on that one instead. Lines produced inside the sink have to wait until the sink returns.

So I need to know whether the current thread is already delivering lines for this core. A small `SinkRun` object on the stack of `Log`, linked through a `thread_local` pointer, answers that. When `Log` finds a run for the same core, it appends the line to that run's queue and returns. Otherwise it takes the mutex, starts a run with its own line and delivers until the queue is empty. The runs form a chain because a sink of one core may call a second core whose sink calls the first one again, and looking only at the innermost run would miss that case.

Replacing the sink from inside itself needs more care than skipping the lock. Assigning to `logSink_` while its callable runs would destroy the captures that the callable is still using. Moving it aside does not help either, since a small callable may be stored inside the `std::function` object itself. I therefore have `SetLogSink` put the callable behind a `shared_ptr` and store a thin wrapper, and `Log` copies the wrapper before each call. The copy keeps the running callable alive, and a sink with mutable state keeps that state from line to line because every copy points to the same object. An empty function has to stay empty, so only a non-empty sink is wrapped.

Take a sink that calls `SetLogSink(nullptr)` when it receives the text `first`. Under the present lines, `Log("first")` locks `logMutex_`, enters the sink, and `SetLogSink` tries to lock `logMutex_` again, so neither call returns. Under the new lines, `SetLogSink` finds the run, leaves its `unique_lock` unlocked and clears `logSink_`. The sink finishes on its local copy, the queue is empty, and a later `Log("second")` finds no sink and returns.

Now take a sink that records each text and, on `first`, makes a call that logs `second`. Today the inner `Log` blocks before `second` reaches anyone. With the queue, `second` is stored, the sink returns from `first`, and the loop then delivers `second`, so the record reads `first`, `second`. If the sink also replaces itself before it returns, `second` goes to the new sink, because `logSink_` is read again for each line. I prefer this to binding a line to the sink that was set when it was logged, since a sink that has been removed should not be called again.

Exceptions keep their route. If the sink throws, the exception leaves the outer `Log` as it does now, while the `SinkRun` destructor restores the thread-local pointer and the guard releases the mutex. Lines still queued at that moment are lost. I accept that, because continuing to call a sink that has just failed would mean holding back its exception.

Some limits remain, and the comment should state them in place of the old prohibition. The permission covers the sink's own thread only: a sink that waits for another thread which logs to the same core still hangs, because that thread waits for the mutex. A sink that causes a new line for every line it receives never finishes. A command started from a sink also runs while the log mutex is held, so other threads that log wait for it. For that reason the opening comment can no longer say that the handler runs with no lock held, and it should speak of the table lock instead.

The cost on the normal path is small. With no sink, `Log` walks an empty chain, takes the mutex and returns. With a sink, each line adds a queue entry, a string copy and a copy of the wrapper, which is probably negligible beside the work of the sink itself. `SetLogSink` from any other thread still blocks until the delivery in progress is finished, and the local copy in `Log` is destroyed before the mutex is released, so the old callable is gone when `SetLogSink` returns there.

Tests should pin down a sink that removes itself, a sink that swaps in another one, and a sink that calls `Close` on one particular line, with a check on the order of the lines. A sink with a counter in a mutable lambda should show that its state survives between lines. A throwing sink followed by a normal one on the same thread should show that the run is properly ended, since a stale pointer would make later lines vanish into a dead queue.

@@ -1,15 +1,51 @@
 /*
  * Routes opens and commands through a table of endpoints, modules and numbered handlers. Execute
  * logs the masked call, looks up the handler under a shared lock, applies the knobs and then runs
- * the handler with no lock held. One mutex guards the table and another the log sink, so logging
- * does not wait for table changes.
+ * the handler with the table unlocked. One mutex guards the table and another the log sink, so
+ * logging does not wait for table changes. The sink may call back into the core; the lines this
+ * causes are queued until the sink returns.
  */
 #include "Simulators/service/ServiceCore.h"
 
 #include "Simulators/service/RequestRedaction.h"
 #include "Simulators/service/ServiceEndpoints.h"
 
+#include <deque>
+#include <utility>
+
 namespace Simulators::Service {
+
+namespace {
+
+// Marks that this thread is delivering log lines for a core and so holds that core's log mutex.
+// Runs are chained, since the sink of one core may call another core whose sink calls the first.
+class SinkRun {
+public:
+    explicit SinkRun(const ServiceCore& core) : core_(core), outer_(current_) { current_ = this; }
+    ~SinkRun() { current_ = outer_; }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+
+    // This thread's run for `core`; null when the thread is not inside that core's sink.
+    static SinkRun* Of(const ServiceCore& core)
+    {
+        for (SinkRun* run = current_; run; run = run->outer_) {
+            if (&run->core_ == &core)
+                return run;
+        }
+        return nullptr;
+    }
+
+    // Lines still to be delivered, oldest first.
+    std::deque<std::string> lines;
+
+private:
+    const ServiceCore& core_;
+    SinkRun* outer_;
+    static inline thread_local SinkRun* current_ = nullptr;
+};
+
+} // namespace
 
 void ServiceCore::AddEndpoint(const std::string& endpoint)
 {
@@ -103,17 +139,45 @@
 
 void ServiceCore::SetLogSink(std::function<void(const std::string&)> sink)
 {
-    std::lock_guard lock(logMutex_);
-    logSink_ = std::move(sink);
+    // The callable sits behind a shared pointer, so the copy that Log calls keeps it alive when the
+    // sink replaces itself, and its state carries over from line to line.
+    std::function<void(const std::string&)> stored;
+    if (sink) {
+        auto shared = std::make_shared<std::function<void(const std::string&)>>(std::move(sink));
+        stored = [shared](const std::string& line) { (*shared)(line); };
+    }
+    // Inside the sink this thread holds the mutex already. Any other caller waits for the sink to
+    // finish, so the old one is no longer running when this returns.
+    std::unique_lock lock(logMutex_, std::defer_lock);
+    if (!SinkRun::Of(*this))
+        lock.lock();
+    logSink_ = std::move(stored);
 }
 
 void ServiceCore::Log(const std::string& line) const
 {
-    // The sink runs under this mutex, so it gets one line at a time. It must not call Open,
-    // Execute, Close or SetLogSink, which would lock the same mutex again.
+    // A line logged from inside the sink waits until the sink has returned from the current one.
+    if (SinkRun* active = SinkRun::Of(*this)) {
+        active->lines.push_back(line);
+        return;
+    }
+
+    // The sink runs under this mutex, so it gets one line at a time. It may call Open, Execute,
+    // Close and SetLogSink on its own thread, but must not wait for another thread that logs here,
+    // nor cause a new line for every line it gets, which would never end.
     std::lock_guard lock(logMutex_);
-    if (logSink_)
-        logSink_(line);
+    if (!logSink_)
+        return;
+    SinkRun run(*this);
+    run.lines.push_back(line);
+    while (!run.lines.empty()) {
+        const std::string next = std::move(run.lines.front());
+        run.lines.pop_front();
+        // Read again for each line: the sink may have replaced or removed itself.
+        const auto sink = logSink_;
+        if (sink)
+            sink(next);
+    }
 }
 
 } // namespace Simulators::Service
